The ruler tests spell out the same marker handling by hand in several places. The three marker positions are set through three separate calls each time, the starting positions 10, 20 and 12 are written twice, the marker body colour is defined in two tests, and two tests choose the drag call for a marker number in different ways, both treating an unknown number as marker 3. Please state each of these once so that the cases read as data and a mistyped marker number fails the test. Every existing check must keep its expected values.

The three markers of TTextRuler are what most of these tests revolve around, and the code that handles them is repeated. Four places call SetMarker1, SetMarker2 and SetMarker3 one after the other: the test near the int limit, the DragFixture constructor, the reset inside the row loop, and the PaintFixture constructor. The test for a Start of 500 does the same with 502, 510 and 502. Each group says one thing, where the markers stand, but takes three statements to say it.

The worst repetition is the triple 10, 20, 12. The DragFixture constructor sets it, and the row loop sets it again whenever a row is not continued. The loop's reset is meant to restore the state that the fixture starts with, yet nothing ties the two together. If someone changed the constructor to 11, 20, 12, the loop would still reset to the old values, and the tests of one fixture would start from different positions.

The drag calls are the second problem. Both drag tests hold a marker number in a table and have to turn it into DragMarker1, DragMarker2 or DragMarker3. One does so with a nested conditional over member pointers, which takes real effort to read; the other uses an if/else chain. They express the same mapping, and both end in a catch-all that picks DragMarker3 for anything other than 1 or 2.

That catch-all matters in a table-driven test. Suppose a move were mistyped as {4, 10}. Today the chain reaches its else branch and calls DragMarker3(10), so the test exercises a marker that the table does not name. The later checks only ask for order and bounds, so they could well pass. The new Drag uses a switch with a case for each of the three markers, and its default branch records a failure that contains the number 4 and moves nothing.

For valid numbers the calls stay the same. Take the row {3, 30, 10, 20, 24, false}. Today the loop sets the markers to 10, 20, 12, both conditions of the nested conditional are false, and DragMarker3(30) runs. With the helpers, ResetMarkers sets 10, 20, 12 and Drag(3, 30) calls DragMarker3(30), after which the same 10, 20, 24 is expected. The next row, {3, 6, 6, 20, 6, true}, is continued, so it skips the reset in both forms and drags marker 3 to column 6 from where the previous row left the ruler.

I considered moving the member-pointer expression into a helper as it stands. That would remove the duplication but keep the hardest line to read, and it would keep the silent fallback. An array of member pointers indexed by Marker - 1 would be shorter, but a wrong number would then read outside the array. A switch is longer than either, but it is plain, and it is the form in which an unknown number gets its own branch naturally.

SetMarkers has to be a free function rather than a member of DragFixture, because the int-limit test uses its own local ruler and PaintFixture derives directly from ::testing::Test. It takes the ruler by reference followed by the three columns in marker order. ResetMarkers and Drag belong in DragFixture, since the starting triple is a property of that fixture and both table-driven tests already run on it. A common base fixture for all the tests would be more structure than three property calls justify.

SetMarkers must go through the property setters and never through the drag methods. The int-limit test places the markers at INT_MIN, INT_MAX and INT_MAX precisely to paint them far outside the ruler. The drag methods apply the rules that keep the markers in order and within the columns, so they would move those values and defeat the test. The order of the setters also stays 1, 2, 3, so the ruler sees the same sequence of calls as before. A short comment on the helper states this difference, because the two ways of moving a marker are easy to confuse.

The third repetition is the colour. Two tests each define a local silver as qRgb(0xC0, 0xC0, 0xC0) and compare pixels with it. One expects the colour to be absent along row 13, the other expects it at two marker positions and then expects it to be gone. A test for absence is only worth something if it looks for the colour that markers really have. With one shared MarkerColour, the positive checks at ColumnX(30) confirm the very value that the negative checks rely on.

I keep those positive checks as EXPECT_EQ on the pixel value instead of hiding the comparison in a boolean helper. EXPECT_EQ prints the colour it found when it fails, which a bare true or false would lose. The sampled rows 13 and 3, the Start of 500 and the later HitTest stay as they are. I also leave the image refresh after a change of the ruler alone, because it is a single readable statement and has nothing to do with how markers are set or dragged.

ADD_FAILURE suits the default branch better than FAIL. FAIL would return only from Drag, so the calling loop would carry on either way, and the non-fatal macro states that honestly. In the row loop the drag happens before SCOPED_TRACE, so the message has to name the marker number itself, which it does. Calling ResetMarkers from the DragFixture constructor is safe, since it is not virtual and the ruler member is fully constructed before the constructor body runs.

No new test is needed, because the existing cases cover the helpers for the numbers 1, 2 and 3, and a case that deliberately passes a wrong number would only test the test code. What needs checking is that the tables and expected values stay untouched and that the suite still passes. The ruler class needs no change, and no new header is required, since QRgb, qRgb and the test macros are already in use here.

@@ -11,6 +11,17 @@
 
 namespace narvo {
 namespace {
+
+// The colour of a marker's body.
+const QRgb MarkerColour = qRgb(0xC0, 0xC0, 0xC0);
+
+// Places the markers by property, so none of the drag rules applies.
+void SetMarkers(TTextRuler& Ruler, int M1, int M2, int M3)
+{
+    Ruler.SetMarker1(M1);
+    Ruler.SetMarker2(M2);
+    Ruler.SetMarker3(M3);
+}
 
 TEST(TextRuler, RefusedSpacingAndScaleKeepTheOldValue)
 {
@@ -103,13 +114,10 @@
     ruler.SetColor(clWhite);
     for (const int start : {0, 490, INT_MAX - 5, INT_MAX}) {
         ruler.SetStart(start);
-        ruler.SetMarker1(INT_MIN);
-        ruler.SetMarker2(INT_MAX);
-        ruler.SetMarker3(INT_MAX);
+        SetMarkers(ruler, INT_MIN, INT_MAX, INT_MAX);
         const QImage image = ruler.grab().toImage();
-        const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixelColor(x, 13).rgb(), silver) << start << " " << x;
+            ASSERT_NE(image.pixelColor(x, 13).rgb(), MarkerColour) << start << " " << x;
     }
 }
 
@@ -118,9 +126,26 @@
     DragFixture()
     {
         ruler.resize(200, 17);
-        ruler.SetMarker1(10);
-        ruler.SetMarker2(20);
-        ruler.SetMarker3(12);
+        ResetMarkers();
+    }
+    // The positions every test of the fixture starts from.
+    void ResetMarkers() { SetMarkers(ruler, 10, 20, 12); }
+    // Drags marker 1, 2 or 3 to a column; any other number fails the test.
+    void Drag(int Marker, int To)
+    {
+        switch (Marker) {
+        case 1:
+            ruler.DragMarker1(To);
+            break;
+        case 2:
+            ruler.DragMarker2(To);
+            break;
+        case 3:
+            ruler.DragMarker3(To);
+            break;
+        default:
+            ADD_FAILURE() << "no marker " << Marker;
+        }
     }
     void ExpectMarkers(int M1, int M2, int M3)
     {
@@ -145,13 +170,9 @@
         {3, 30, 10, 20, 24, false}, {3, 6, 6, 20, 6, true},
     };
     for (const Row& r : rows) {
-        if (!r.continued) {
-            ruler.SetMarker1(10);
-            ruler.SetMarker2(20);
-            ruler.SetMarker3(12);
-        }
-        (ruler.*(r.marker == 1 ? &TTextRuler::DragMarker1 : r.marker == 2 ? &TTextRuler::DragMarker2
-                                                                          : &TTextRuler::DragMarker3))(r.to);
+        if (!r.continued)
+            ResetMarkers();
+        Drag(r.marker, r.to);
         SCOPED_TRACE(std::to_string(r.marker) + "->" + std::to_string(r.to));
         ExpectMarkers(r.m1, r.m2, r.m3);
     }
@@ -165,12 +186,7 @@
     // Any sequence of drags leaves Marker1 < Marker2 and Marker1 <= Marker3.
     const int moves[][2] = {{1, 22}, {2, 3}, {3, 1}, {1, 24}, {2, 0}, {3, 18}, {1, 19}, {2, 19}, {3, -9}, {1, 50}};
     for (const auto& m : moves) {
-        if (m[0] == 1)
-            ruler.DragMarker1(m[1]);
-        else if (m[0] == 2)
-            ruler.DragMarker2(m[1]);
-        else
-            ruler.DragMarker3(m[1]);
+        Drag(m[0], m[1]);
         EXPECT_LT(ruler.Marker1(), ruler.Marker2()) << m[0] << "->" << m[1];
         EXPECT_LE(ruler.Marker1(), ruler.Marker3()) << m[0] << "->" << m[1];
         EXPECT_GE(ruler.Marker1(), ruler.Start());
@@ -262,9 +278,7 @@
         ruler.SetColor(clWhite);
         ruler.SetLineColor(clBlue);
         ruler.SetShowNumbers(false);
-        ruler.SetMarker1(30);
-        ruler.SetMarker2(31);
-        ruler.SetMarker3(30);
+        SetMarkers(ruler, 30, 31, 30);
         ruler.CursorColumn = 40;
         image = ruler.grab().toImage();
     }
@@ -308,17 +322,14 @@
 
 TEST_F(PaintFixture, MarkersAreDrawnOnlyWhileStartIsBelow500)
 {
-    const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-    EXPECT_EQ(At(ruler.ColumnX(30), 13), silver); // bottom marker's body
-    EXPECT_EQ(At(ruler.ColumnX(30), 3), silver);  // top marker's body
+    EXPECT_EQ(At(ruler.ColumnX(30), 13), MarkerColour); // bottom marker's body
+    EXPECT_EQ(At(ruler.ColumnX(30), 3), MarkerColour);  // top marker's body
 
     ruler.SetStart(500);
-    ruler.SetMarker1(502);
-    ruler.SetMarker2(510);
-    ruler.SetMarker3(502);
+    SetMarkers(ruler, 502, 510, 502);
     image = ruler.grab().toImage();
     const int x = ruler.ColumnX(502);
-    EXPECT_TRUE(At(x, 13) != silver && At(x, 3) != silver);
+    EXPECT_TRUE(At(x, 13) != MarkerColour && At(x, 3) != MarkerColour);
     // ... yet the marker is still there to be dragged.
     EXPECT_EQ(ruler.HitTest(x, 13), 1);
 }
